There is no way to see uneven frame times while the game runs. The Director knows the length of the last frame only, so a single long frame is gone from its state one frame later, and a stutter on screen cannot be matched to anything. I want an opt-in graph of recent frame times drawn over the scene, with frames well over the host's target interval standing out. It should be switched on by setting SECT_FRAME_GRAPH=1 in the environment, checked at startup and again on Director::reset(). Without that setting, drawing must stay as it is.

The Director is the one place that every frame passes through. Both advance() and stepFrame() end in runFrame(), which stores its argument in deltaTime_, increments frameCount_ and updates the scheduler. That is all the timing information it keeps. deltaTime_ is overwritten by the next frame, and frameCount_ says how many frames there were but not how long any of them took.

This matters most on the desktop, where the host passes real frame times to stepFrame(). Suppose the frames are 1/60 s long and one of them takes 0.05 s. Today deltaTime_ is 0.05 during that frame and about 0.0167 from the next one on. drawScene() draws only the running scene between beginFrame() and endFrame(), so the person watching sees a hitch and has nothing to compare it with.

What helps is a short history on the screen itself. One bar per frame is enough: a stutter becomes a tall bar that stays visible for a while, and a regular pattern of tall bars looks different from a single one. I keep 120 frames, which is two seconds at 60 frames per second. At two points per bar, the graph is 240 points wide, which fits easily into the 800-point design width.

The other route would be a node in the scene tree that schedules its own update and draws itself. I decide against it because such a node would belong to one scene, while the frames around a scene switch are among the most interesting ones. It would also receive the dt that the scheduler hands out, and Scheduler.h says that this dt is scaled by the time scale. In runFrame() I have the unscaled value before the scheduler touches it, and a history kept there runs on across scenes.

The next question is where the state lives. Director.h is included by a lot of code, and a debugging aid does not justify new members or a new public call there. The Director is a single instance for the whole process, so a small struct in the anonymous namespace serves just as well. Its members all have constant initialisers, so it is ready even if getInstance() is first called during static initialisation, and it has no destructor work that could cause trouble at exit.

For the switch I use an environment variable, SECT_FRAME_GRAPH, because the log level already works that way with SECT_LOG. The graph is on only when the value is exactly 1. If the variable is unset or has any other value, such as 0, the graph is off. It is read in the Director's constructor, which covers normal program starts, and again in reset().

Reading it in reset() has a practical reason. reset() is meant to bring the Director back to a fresh start for the next test, so the history has to be emptied there next to frameCount_ in any case. If the same call also reads the variable again, a test can set it, call reset() and look at the result without needing a separate process. The cost is one getenv() per reset, which is negligible.

Recording happens in runFrame() right after frameCount_ is incremented, and only when the graph is enabled. The history is a fixed ring: the new value goes into the slot at next, next wraps at 120, and count stops growing at 120. Nothing is allocated per frame. When the graph is off, a frame pays for one test of a bool.

Drawing goes into drawScene() after the scene's visit and before endFrame(), so the graph lies on top of the scene. It is drawn even when there is no running scene, which is useful while nothing has been entered yet. The file already includes Renderer.h, and that header declares both makeQuad() and drawQuads(), where a null texture means plain coloured quads. I therefore need no font or picture, and the whole graph goes out in a single drawQuads() call.

The scale is 1200 points per second with a ceiling of 60 points. A frame of 1/60 s gives a bar 20 points high, and a frame of 0.05 s just reaches the ceiling. A frame of 0.1 s would come to 120 points, so it is cut to 60 and cannot cover the middle of the screen. Anything beyond 50 ms looks equally bad, and I accept that loss of detail because such frames are obvious anyway.

Bars are judged against animationInterval_, since that is the interval the host says it aims for. A thin white line marks it, and a bar turns red when its frame took more than 1.5 intervals. With the default interval of 1/60 s, the limit is 0.025 s: a frame of 0.0167 s is green, while one of 0.0333 s, a missed refresh at 60 Hz, is red. Comparing with the bare interval would colour ordinary jitter red all the time. The line is limited to the same 60 points as the bars, so an unusually long interval does not push it far up the window.

For the earlier example, the new lines give a row of green bars of 20 points with one red bar of 60 points among them. That bar moves two points to the left with each frame and drops out after 120 further frames. During start-up the bars are aligned to the right: after three frames they stand at x = 234, 236 and 238, so the newest frame is always at the right edge. After 121 frames next is 1 and count is 120, so drawing begins at slot 1, which holds the oldest value still kept.

Some cases need no special treatment. A dt of zero gives a quad without height, which shows as a gap. With no renderer, drawScene() returns before it gets to the graph, so headless runs draw nothing even with the variable set. Frames stepped by advance() all have the fixed length, so their graph is flat, which is correct because those frames carry no real timing. The vertex array sits on the stack and has room for 122 quads: 120 bars, the dark background and the target line.

A test should use a renderer that records its drawQuads() calls, set after reset(). With the variable unset and no scene, drawScene() must produce beginFrame() and endFrame() and no quads. With it set to 1, the expected quad count is 2 before any frame, 5 after three frames and 122 after 200 frames, with a null texture each time. A step of 0.05 s among steps of 1/60 s should give exactly one bar in the slow colour. Finally, the test has to unset the variable and call reset() again, so that later tests draw as before.

@@ -4,10 +4,18 @@
  * runFrame(), which updates the scheduler and, through it, the action manager. A scene handed over
  * during that update waits in next_ until the update returns, while outside it setScene() runs at
  * once. Drawing is a separate call and does not advance time.
+ *
+ * With SECT_FRAME_GRAPH=1 in the environment, drawScene() also draws a bar graph of the recent
+ * frame times over the scene. The variable is read when the Director is made and by reset().
  */
 #include "engine/scene/Director.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/render/Renderer.h"
@@ -21,6 +29,78 @@
 
 namespace {
 constexpr Size kDesignSize{800.f, 480.f};
+
+// The frame-time graph stands in the lower-left corner of the window, one bar per frame.
+constexpr std::size_t kGraphFrames = 120;
+constexpr float kGraphBarWidth = 2.f;
+// A frame of 1/60 s is 20 points high; from 50 ms on a bar fills the whole height.
+constexpr float kGraphPointsPerSecond = 1200.f;
+constexpr float kGraphHeight = 60.f;
+// A frame is slow when it takes more than this many target intervals. A factor of 1 would flag
+// ordinary jitter.
+constexpr float kGraphSlowFactor = 1.5f;
+
+constexpr Color4B kGraphBackColor{0, 0, 0, 160};
+constexpr Color4B kGraphBarColor{80, 200, 80, 255};
+constexpr Color4B kGraphSlowColor{230, 60, 60, 255};
+constexpr Color4B kGraphTargetColor{255, 255, 255, 255};
+
+// The lengths of the last frames, as passed to runFrame(), before the scheduler's time scale.
+struct FrameGraph {
+    std::array<float, kGraphFrames> times{}; // a ring
+    std::size_t next = 0;                    // the slot the next frame goes into
+    std::size_t count = 0;                   // slots in use
+    bool enabled = false;
+
+    // Empties the history and reads the switch again.
+    void restart() {
+        const char* value = std::getenv("SECT_FRAME_GRAPH");
+        enabled = value != nullptr && std::string_view(value) == "1";
+        next = 0;
+        count = 0;
+    }
+
+    void add(float dt) {
+        times[next] = dt;
+        next = (next + 1) % kGraphFrames;
+        count = std::min(count + 1, kGraphFrames);
+    }
+
+    // `target` is the frame interval the host aims for, in seconds.
+    void draw(Renderer& renderer, float target) const {
+        // The bars, the background and the target line.
+        std::array<Vertex, (kGraphFrames + 2) * 4> vertices;
+        int quads = 0;
+        const auto addQuad = [&](const Rect& rect, const Color4B& color) {
+            makeQuad(vertices.data() + quads * 4, rect, AffineTransform::IDENTITY, Rect::ZERO, color);
+            ++quads;
+        };
+
+        const float width = static_cast<float>(kGraphFrames) * kGraphBarWidth;
+        addQuad(Rect(0.f, 0.f, width, kGraphHeight), kGraphBackColor);
+
+        // Oldest first. While the ring fills up the bars keep to the right, so the newest frame
+        // is always at the right edge.
+        const std::size_t unused = kGraphFrames - count;
+        const std::size_t oldest = (next + unused) % kGraphFrames;
+        for (std::size_t i = 0; i < count; ++i) {
+            const float dt = times[(oldest + i) % kGraphFrames];
+            const float x = static_cast<float>(unused + i) * kGraphBarWidth;
+            const float height = std::min(dt * kGraphPointsPerSecond, kGraphHeight);
+            const bool slow = dt > target * kGraphSlowFactor;
+            addQuad(Rect(x, 0.f, kGraphBarWidth, height), slow ? kGraphSlowColor : kGraphBarColor);
+        }
+
+        const float targetY = std::min(target * kGraphPointsPerSecond, kGraphHeight);
+        addQuad(Rect(0.f, targetY, width, 1.f), kGraphTargetColor);
+
+        renderer.drawQuads(nullptr, vertices.data(), quads);
+    }
+};
+
+// One is enough, as there is one Director per process. Its initialisers are all constant, so it
+// is ready for a Director made during static initialisation.
+FrameGraph frameGraph;
 } // namespace
 
 Director* Director::getInstance() {
@@ -32,6 +112,7 @@
 Director::Director()
     : scheduler_(makeRef<Scheduler>()), actionManager_(makeRef<ActionManager>()),
       touchDispatcher_(new TouchDispatcher()), keypadDispatcher_(new KeypadDispatcher()) {
+    frameGraph.restart();
     ActionManager* am = actionManager_.get();
     scheduler_->scheduleUpdate(am, Scheduler::kPrioritySystem, false, [am](float dt) { am->update(dt); });
 }
@@ -61,6 +142,7 @@
     animationInterval_ = kFixedStep;
     deltaTime_ = 0.f;
     frameCount_ = 0;
+    frameGraph.restart();
     animating_ = true;
 }
 
@@ -156,6 +238,7 @@
 void Director::runFrame(float dt) {
     deltaTime_ = dt;
     ++frameCount_;
+    if (frameGraph.enabled) frameGraph.add(dt);
     inFrame_ = true;
     scheduler_->update(dt);
     // Cleared before the switch, so a replaceScene() made from the new scene's onEnter() acts at
@@ -172,6 +255,8 @@
     if (!renderer_) return;
     renderer_->beginFrame();
     if (running_) running_->visit(*renderer_, AffineTransform::IDENTITY, 255, Color3B::WHITE);
+    // After the scene, so that the graph lies on top of it.
+    if (frameGraph.enabled) frameGraph.draw(*renderer_, static_cast<float>(animationInterval_));
     renderer_->endFrame();
 }
 
